The BMP header tests hardly cover info headers other than the 40-byte and 12-byte ones. A 108-byte header is stated, but its bytes stop after the first 40, so no test reads colour masks from inside a longer header. The 64-byte OS/2 header is not tested at all, and the 16-byte check would pass even if the reader took fields from past the header's end. Please let the tests build longer headers at their stated size, and cover masks, truncation and row start for the 16, 52, 56 and 64-byte kinds too. The checks that exist today must stay.

The builder `headBytes` treats `infoSize` as a number to state and not as a length to honour. Apart from the 12-byte core header, it writes 40 info bytes whatever the field says, which gives 54 bytes in total, or 66 when `masks` is set. That is convenient for tests of the row start, because `bmpRowsStart` works on the parsed fields and needs no real bytes behind them. It is a poor basis for tests of the reader on longer headers.

The clearest gap is the V4 header. The table has cases with `.infoSize = 108` and `kBmpBitfields`, but their bytes end at 54, exactly where the masks of such a header would begin. These cases prove that the headers end at 122. They say nothing about whether the reader finds the masks when they are present inside the header, which is where a bitmap with a V4 header keeps them.

The second weakness is the check on the 16-byte header. It expects `compression` to be `kBmpRgb` because a header that short has no such field. However, `headBytes({.infoSize = 16})` still writes the bytes after the header, and the compression it writes there is the default, `kBmpRgb`, which is 0. A reader that wrongly picked the field up from past the header's end would therefore get 0 as well, and the check would still pass.

Then there is OS/2 2.x. The shared header defines `os2()` for info sizes from 16 to 64 apart from 40, 52 and 56, and it says that compression code 3 means Huffman coding there and not bit fields. This is a distinction that a later simplification could easily lose. The 16-byte header with its default compression does not exercise it, because nothing in that header carries code 3.

For the builder I choose one more field in `Head`, called `padded` and false by default. When it is set, `headBytes` appends zero bytes until the result reaches `kBmpFileHeaderBytes + infoSize`. With `.infoSize = 108`, the present builder gives 54 bytes, or 66 with masks. With `padded` as well it gives 122, and the three masks stay at byte 54, where the fields past the first 40 info bytes begin.

I could make the builder always honour the stated size, but that would change the bytes behind the checks that exist today. The refusals for info sizes 0, 8 and 15 and the 16-byte case rest on a builder that states a size freely. An option that is off by default leaves their input alone, so the older cases keep testing what they test now.

Padding must only ever lengthen the result. A plain resize to the stated size would cut a 16-byte header back to 30 bytes, and it would drop the masks that follow a 40-byte header. I therefore compare sizes first and resize only when the output is shorter than the stated end. The core header needs no special care, because it returns early with 26 bytes, which already equals 14 + 12.

The 16-byte check becomes meaningful once the bytes past the header hold something that would be noticed. I state `kBmpBitfields` and two colours there, and still expect `kBmpRgb` and a colour count of 0. A reader that ran past the header would now produce 3 and 2 and fail. Under the present input it would produce 0 for the compression and go undetected, and the colour count is not checked at all.

For the masks I use info sizes 52, 56, 108 and 124, with the two compression codes that state masks divided among them. In each case the red, green and blue masks should come back with their values. The middle one matters as much as the others, since a wrong stride would probably show there first. I pair the alpha code only with 56 and 124 bytes, because a 52-byte header has room for three masks and no fourth.

The masks end at byte 66, so the same bytes cut to 65 hold only part of the third mask. The documented behaviour is that missing masks are no failure and that `masksRead` tells whether they were there. The cut header should therefore still parse and still report `statesMasks()`, but with `masksRead` false. This pins down that the masks are taken together or not at all.

For OS/2 I build a 64-byte header with code 3 and deliberately set `masks`, so that plausible mask values lie at byte 54. In that header those bytes are other fields. The reader should report `os2()`, keep the raw compression code, state no masks and leave `masksRead` false. If someone tested the compression code alone, this case would fail, because it is a false positive with convincing data behind it.

Truncation deserves a check for each kind as well. The reader needs 14 bytes plus the smaller of the info size and 40, which gives 26 bytes for the core header, 30 for the 16-byte one, and 54 for 40, 64 and 108. For each I expect `Truncated` one byte short and success at exactly that count. The same bytes also serve `bmpInfoSize`, which should give nothing at 17 bytes and the stated size at 18, where that field ends.

The row start table gains the same sizes. A 52-byte header ends at 66, so an offset of 54 is refused for the converter and becomes 66 for the bitmap maker, with no extra 12 bytes because the masks lie inside. A 56-byte header ends at 70, a 64-byte one at 78 and a 16-byte one at 30. I leave colour tables out of the OS/2 cases by keeping 24 bits, so that each expected number follows from the header size alone.

Two comments have to follow. The one above `headBytes` says that 40 info bytes are written whatever the size says, which will hold only without padding. The one above the table speaks of a V4 header where it should now cover each longer header in the cases. The rest is additional test input against documented behaviour, so I expect it to pass with the reader as it is. If a case did fail, I would look for a mismatch between the reader and its description before touching the expected value.

@@ -24,11 +24,14 @@
     uint32_t compression = kBmpRgb;
     uint32_t colours = 0;
     bool masks = false; // three masks after the 40 info header bytes
+    bool padded = false; // zero bytes up to the end of a longer info header
 };
 
-// Writes the 14-byte file header and then the info header. infoSize is only stated: apart from the
-// core header, 40 info bytes are written whatever it says, so the result has 54 bytes, or 66 with
-// masks, even when 108 is stated.
+// Writes the 14-byte file header and then the info header. Without padded, infoSize is only stated:
+// apart from the core header, 40 info bytes are written whatever it says, so the result has 54
+// bytes, or 66 with masks, even when 108 is stated. With padded, zero bytes fill a longer header up
+// to its stated size, so 108 gives 14 + 108 = 122 bytes. Nothing is ever cut off: the bytes past a
+// 16-byte header stay.
 Bytes headBytes(const Head& h) {
     Bytes out = {'B', 'M'};
     appendLe32(out, 0);
@@ -56,14 +59,18 @@
     if (h.masks)
         for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
             appendLe32(out, mask);
+    const size_t headersEnd = kBmpFileHeaderBytes + h.infoSize;
+    if (h.padded && out.size() < headersEnd)
+        out.resize(headersEnd);
     return out;
 }
 
-// The headers end at 14 + infoSize: 54, 122 for 108, 26 for 12. Refuse compares the offset with
-// that end alone, so 54 passes even where masks or a colour table follow. StartAfterHeaders also
-// counts those: 8 bits with no stated colours means 256 entries, giving 54 + 1024 = 1078, and two
-// stated colours give 54 + 8 = 62. Masks after a 40-byte header add 12 bytes, while those of a V4
-// header lie inside it and add none. Core colours take 3 bytes each.
+// The headers end at 14 + infoSize: 54 for 40, 122 for 108, 26 for 12, 78 for 64. Refuse compares
+// the offset with that end alone, so 54 passes for a 40-byte header even where masks or a colour
+// table follow. StartAfterHeaders also counts those: 8 bits with no stated colours means 256
+// entries, giving 54 + 1024 = 1078, and two stated colours give 54 + 8 = 62. Masks after a 40-byte
+// header add 12 bytes, while those of a longer one (52, 56 or 108 here) lie inside it and add none.
+// Core colours take 3 bytes each.
 TEST(BmpHeader, RowsStartByEachProgramsRule) {
     constexpr uint64_t kRefused = UINT64_MAX;
     const struct {
@@ -93,6 +100,27 @@
          122},
         {"core header, 3-byte colours", {.offset = 26, .infoSize = 12, .bits = 8}, 26, 26 + 768},
         {"core header, inside", {.offset = 20, .infoSize = 12}, kRefused, 26},
+        {"after a 52-byte header",
+         {.offset = 66, .infoSize = 52, .bits = 32, .compression = kBmpBitfields},
+         66,
+         66},
+        {"on the masks inside a 52-byte header",
+         {.offset = 54, .infoSize = 52, .bits = 32, .compression = kBmpBitfields},
+         kRefused,
+         66},
+        {"inside a 56-byte header",
+         {.offset = 66, .infoSize = 56, .bits = 32, .compression = kBmpBitfields},
+         kRefused,
+         70},
+        {"after a 64-byte OS/2 header",
+         {.offset = 78, .infoSize = 64, .compression = kBmpOs2Rle24},
+         78,
+         78},
+        {"inside a 64-byte OS/2 header",
+         {.offset = 54, .infoSize = 64, .compression = kBmpOs2Rle24},
+         kRefused,
+         78},
+        {"inside a 16-byte OS/2 header", {.offset = 26, .infoSize = 16}, kRefused, 30},
     };
     for (const auto& c : cases) {
         const Bytes bytes = headBytes(c.head);
@@ -137,10 +165,14 @@
         EXPECT_EQ(readBmpHeader(headBytes({.infoSize = size})).code, ErrorCode::InvalidFormat)
             << size;
     // Sixteen bytes hold the size, width, height, planes and bit count (4 + 4 + 4 + 2 + 2) and
-    // nothing more.
-    const Result<BmpHeader> short16 = readBmpHeader(Bytes(headBytes({.infoSize = 16})));
+    // nothing more. The compression and colour count written here lie past the end of the header,
+    // so they must not be taken for its fields.
+    const Result<BmpHeader> short16 =
+        readBmpHeader(headBytes({.infoSize = 16, .compression = kBmpBitfields, .colours = 2}));
     ASSERT_TRUE(short16);
-    EXPECT_EQ(short16->compression, kBmpRgb); // no such field in a 16-byte header
+    EXPECT_TRUE(short16->os2());
+    EXPECT_EQ(short16->compression, kBmpRgb);
+    EXPECT_EQ(short16->colours, 0u);
     const Result<BmpHeader> core = readBmpHeader(headBytes({.infoSize = 12, .height = 5}));
     ASSERT_TRUE(core);
     EXPECT_TRUE(core->core());
@@ -151,6 +183,72 @@
     ASSERT_TRUE(topDown);
     EXPECT_TRUE(topDown->topDown);
     EXPECT_EQ(topDown->height, 7);
+}
+
+// The reader needs 14 + min(infoSize, 40) bytes, and the info size field alone ends at 14 + 4.
+TEST(BmpHeader, NeedsTheFieldsOfEachHeaderKind) {
+    const struct {
+        uint32_t infoSize;
+        size_t needed;
+    } cases[] = {{12, 26}, {16, 30}, {40, 54}, {64, 54}, {108, 54}};
+    for (const auto& c : cases) {
+        const Bytes bytes = headBytes({.infoSize = c.infoSize, .padded = true});
+        const std::span<const uint8_t> head(bytes);
+        EXPECT_FALSE(bmpInfoSize(head.first(17)).has_value()) << c.infoSize;
+        EXPECT_EQ(bmpInfoSize(head.first(18)), c.infoSize);
+        EXPECT_EQ(readBmpHeader(head.first(c.needed - 1)).code, ErrorCode::Truncated)
+            << c.infoSize;
+        const Result<BmpHeader> h = readBmpHeader(head.first(c.needed));
+        ASSERT_TRUE(h) << c.infoSize;
+        EXPECT_EQ(h->infoSize, c.infoSize);
+        EXPECT_EQ(h->bitCount, 24) << c.infoSize;
+    }
+}
+
+// A Windows header longer than 40 bytes holds the masks as its own fields, right after the first 40.
+TEST(BmpHeader, ReadsTheMasksInsideLongerHeaders) {
+    const struct {
+        uint32_t infoSize;
+        uint32_t compression;
+    } cases[] = {{52, kBmpBitfields},
+                 {56, kBmpAlphaBitfields},
+                 {108, kBmpBitfields},
+                 {124, kBmpAlphaBitfields}};
+    for (const auto& c : cases) {
+        const Bytes bytes = headBytes({.infoSize = c.infoSize,
+                                       .bits = 32,
+                                       .compression = c.compression,
+                                       .masks = true,
+                                       .padded = true});
+        ASSERT_EQ(bytes.size(), kBmpFileHeaderBytes + c.infoSize);
+        const Result<BmpHeader> h = readBmpHeader(bytes);
+        ASSERT_TRUE(h) << c.infoSize;
+        EXPECT_TRUE(h->statesMasks()) << c.infoSize;
+        EXPECT_TRUE(h->masksRead) << c.infoSize;
+        EXPECT_EQ(h->masks[0], 0xFF0000u) << c.infoSize;
+        EXPECT_EQ(h->masks[1], 0x00FF00u) << c.infoSize;
+        EXPECT_EQ(h->masks[2], 0x0000FFu) << c.infoSize;
+        // The masks end at 54 + 12 = 66, so 65 bytes hold only a part of the third.
+        const Result<BmpHeader> cut = readBmpHeader(std::span<const uint8_t>(bytes).first(65));
+        ASSERT_TRUE(cut) << c.infoSize;
+        EXPECT_TRUE(cut->statesMasks()) << c.infoSize;
+        EXPECT_FALSE(cut->masksRead) << c.infoSize;
+    }
+}
+
+// Code 3 means Huffman coding in an OS/2 2.x header, so the bytes at 54 are no masks there, even
+// when they look like some.
+TEST(BmpHeader, Os2HeaderStatesNoMasks) {
+    const Result<BmpHeader> h = readBmpHeader(headBytes({.infoSize = 64,
+                                                         .bits = 1,
+                                                         .compression = kBmpOs2Huffman,
+                                                         .masks = true,
+                                                         .padded = true}));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->os2());
+    EXPECT_EQ(h->compression, kBmpOs2Huffman);
+    EXPECT_FALSE(h->statesMasks());
+    EXPECT_FALSE(h->masksRead);
 }
 
 TEST(BmpHeader, WrittenHeadersReadBack) {
